The drop-down arrow and label of a menu button are laid out for left-to-right reading only. In a right-to-left layout the arrow stays at the right edge and a short label hugs the left, the reverse of a drop-down there. Both should follow the button's layout direction, with left-to-right placement kept as it is. Shortcut markers in the text are also misjudged: a single `&` is measured as if it were drawn, which pushes the label off its starting edge, and a screen reader hears "R&&B" as "RB". Measurement and the spoken fallback name should both use the words that are actually shown.

The painting code works out two places on a button that shows its arrow: the rectangle for the label and the rectangle for the arrow. Both are fixed to the left-to-right case. The label rectangle always gives up `arrowRoom` on its right side, `arrowLeft` is always `label.rect.right() + 3`, and a text label that is narrower than its room is always shortened by `setWidth`, which keeps its left edge. None of these steps looks at `option.direction`.

In a right-to-left layout that gives the wrong picture. The comments in the code say that the arrow should keep to the button's edge "as a drop-down's does", and that short words should start from the left "as a drop-down does". A drop-down in a right-to-left layout has its arrow at the left and its words starting from the right, so the stated intent already calls for mirroring. Only the arithmetic is one-sided.

The same block has a smaller fault in how it measures words. It passes `option.text` straight to `horizontalAdvance`, and that text may hold `&` as a shortcut marker. The marker is not drawn as a character, yet its width is counted. The label rectangle then comes out wider than the words and their margins. Because the style probably centres a text-only label in its rectangle, the words end up some pixels away from the edge where they are meant to start.

The accessible name has the opposite fault with the same marker. When the inherited name is empty, it falls back to `button()->text().remove('&')`, which drops every ampersand. That is right for a single marker, but `&&` is how a label asks for one literal ampersand. A button that shows "R&B" is written "R&&B" and is announced as "RB". Measurement and speech need the same answer to the question of which words the label shows, so I want one helper, `shownWords`, to give it to both.

`shownWords` walks the text and, at each `&`, skips it and takes the next character as it is. "&Loop" becomes "Loop", "R&&B" becomes "R&B", and a lone `&` at the very end yields nothing, because the loop stops there. Text without an ampersand comes back unchanged, so its measured width is the same as today. I considered `fontMetrics.size` with the mnemonic flag for the measurement, but it can round differently from `horizontalAdvance`, and it would not help the accessible name.

For the geometry I prefer to calculate everything left to right and mirror the two finished rectangles at the end. The alternative is to branch on the direction at each step: which side loses `arrowRoom`, which side the arrow is offset from, and which edge stays put when the label shrinks. That means three branches which must agree with one another. `QStyle::visualRect` does the mirroring in one call and returns the rectangle untouched for a left-to-right direction, which is the strongest guarantee that existing buttons keep their placement.

One detail needs care. `subControlRect` returns a rectangle in visual coordinates, so a style that places the tool button part off centre would already have mirrored it. I therefore pass its result through `visualRect` first to get the left-to-right form, and mirror only after the label and arrow have been placed. Mirroring twice within the same bounds restores the original rectangle, so this first step is safe. For a part that fills the whole button it makes no difference.

Take a button 120 pixels wide and 24 high, with a frame width of 1, a button margin of 3 and words 40 pixels wide. Today the label's room runs from x 1 to 106, the arrow covers 109 to 115, and the label shrinks to 46 pixels, from 1 to 46. Those figures are the same whichever way the layout runs. Under the new lines a left-to-right button gets exactly these numbers, while a right-to-left button gets its label at 73 to 118 and its arrow at 4 to 10. The arrow's top is 8 in each case, since the centre line is at 11 and half of `arrowSize` is 3 in integer division.

Now give that button the text "&Loop", with "Loop" 40 pixels wide and the ampersand 9. The present code makes the label 55 pixels wide, so centred words begin about 7 pixels inside the rectangle instead of 3. With the marker left out of the measurement the rectangle is 46 pixels wide, and the words start at the margin. In a right-to-left layout the same error would show at the right edge, so mirroring alone would not have lined up a column of pickers properly.

Two other cases follow from the structure. If the words are as wide as the room or wider, the label keeps the full room, and after mirroring that room runs from 13 to 118 in the example, still clear of the arrow. A label with an icon is not shortened at all. It gets the whole mirrored room, and the style is probably what orders icon and text inside it, since the label option still carries the direction.

The bare numbers 3 and 7 in the arrow code are tied to the 12 of `arrowRoom` without saying so. I name the arrow's size and its two gaps, 2 pixels on the label side and 3 on the frame side, and derive `arrowRoom` from them. The sum is still 12, which matters because callers such as SectionsLaneRows build spacing from a menu button's `sizeHint().width()`. The comment on `arrowRoom` also has to say beside the label, not right of it. The class comment in the header describes the arrow as right of the text, which will hold for left-to-right layouts only, so its wording should be brought up to date separately.

A test should render one wide button in both directions and check that the arrow's pixels sit near the right edge in one and near the left edge in the other, with the label at the opposite side. It should also compare "&Loop" with "Loop" to see that the words start at the same x, allowing for a possible underline. For the accessible interface, "&Loop" should still be named "Loop", and "R&&B" should be named "R&B" when no accessible name is set.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// The words a label shows for its text: an `&` that marks a shortcut letter is not drawn,
+/// and `&&` is drawn as a single `&`.
+QString shownWords(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
 /// The button as a screen reader sees it: its name (the accessible name, else its text), and
 /// the actions that open its menu.
 class MenuButtonAccessible : public QAccessibleWidget {
@@ -19,7 +32,7 @@
     QString text(QAccessible::Text kind) const override
     {
         QString out = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && out.isEmpty()) out = button()->text().remove('&');
+        if (kind == QAccessible::Name && out.isEmpty()) out = shownWords(button()->text());
         return out;
     }
 
@@ -50,14 +63,55 @@
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
 };
 
-/// The arrow's room right of the label: the arrow and a gap either side.
-constexpr int arrowRoom = 12;
+/// The arrow's width and height, and the gaps that part it from the label and from the frame.
+constexpr int arrowSize = 7;
+constexpr int arrowLabelGap = 2;
+constexpr int arrowFrameGap = 3;
+/// The arrow's room beside the label: the arrow and a gap either side.
+constexpr int arrowRoom = arrowLabelGap + arrowSize + arrowFrameGap;
 
 QAccessibleInterface* menuButtonFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(MenuButton::staticMetaObject.className()) && object && object->isWidgetType())
         return new MenuButtonAccessible(static_cast<MenuButton*>(object));
     return nullptr;
+}
+
+/// Where the label and the arrow are drawn on a button that shows its arrow.
+struct Parts {
+    QRect label;
+    QRect arrow;
+};
+
+/// The width a text-only label takes: its words and the style's margin either side.
+int wordsWidth(const MenuButton* button, const QStyleOptionToolButton& option)
+{
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    return option.fontMetrics.horizontalAdvance(shownWords(option.text)) + 2 * margin;
+}
+
+/// Places the label and the arrow for the button's layout direction: the label starts at the
+/// side reading starts from, and the arrow sits at the other.
+Parts partsOf(const MenuButton* button, const QStyleOptionToolButton& option)
+{
+    const QStyle* style = button->style();
+    const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    // Everything is worked out left to right and mirrored at the end. The style answers in
+    // mirrored coordinates already, so its rectangle is turned back first.
+    const QRect face = QStyle::visualRect(option.direction, option.rect, style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button));
+    QRect label = face.adjusted(edge, edge, -edge - arrowRoom, -edge);
+    // The arrow keeps to the button's edge however wide the button is made, as a drop-down's does.
+    const QRect arrow(label.right() + 1 + arrowLabelGap, option.rect.center().y() - arrowSize / 2, arrowSize, arrowSize);
+    // Made wider than its words (pickers set in one column), a text button shows them from the
+    // side reading starts from, as a drop-down does, not floating in its middle.
+    if (!option.text.isEmpty() && option.icon.isNull()) {
+        const int words = wordsWidth(button, option);
+        if (words < label.width()) label.setWidth(words);
+    }
+    Parts parts;
+    parts.label = QStyle::visualRect(option.direction, option.rect, label);
+    parts.arrow = QStyle::visualRect(option.direction, option.rect, arrow);
+    return parts;
 }
 
 }  // namespace
@@ -105,21 +159,13 @@
     frame.text.clear();
     frame.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, frame);
-    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const Parts parts = partsOf(this, option);
     QStyleOptionToolButton label = option;
-    label.rect = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this).adjusted(edge, edge, -edge - arrowRoom, -edge);
-    // The arrow keeps to the button's edge however wide the button is made, as a drop-down's does.
-    const int arrowLeft = label.rect.right() + 3;
-    // Made wider than its words (pickers set in one column), a text button shows them from the
-    // left, as a drop-down does, not floating in its middle.
-    if (!option.text.isEmpty() && option.icon.isNull()) {
-        const int words = option.fontMetrics.horizontalAdvance(option.text) + 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-        if (words < label.rect.width()) label.rect.setWidth(words);
-    }
+    label.rect = parts.label;
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(arrowLeft, rect().center().y() - 3, 7, 7);
+    arrow.rect = parts.arrow;
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
